An API response longer than the body cap is meant to be cut and still answered. When the cut lands inside a multi-byte character, though, the page gets a "not valid UTF-8" error for a body that was fine. Whether a long answer arrives depends on where its characters fall. Let an over-long body end on its last whole character, at or just under the cap, and keep reporting bodies that really end broken.

send_api_request sets limits.max_body to api_body_limit, which is 16 * 1024 * 1024, or 16777216 bytes. The comment there promises that a body past the cap is cut and still answered. The cut counts bytes, however, and the result then goes straight to first_invalid_utf8, which also rejects a sequence cut short by the end of the text. A well-formed response can therefore fail only because our own cap splits a character. Vietnamese text is full of two- and three-byte characters, so this is not a remote case for a long answer.

Trimming any unfinished sequence at the end of the body would be the simplest cure, but it would hide a real fault: a response of exactly 16777216 bytes that ends in half a character is broken by the server, not by us. With max_body equal to the cap, that response looks the same as one that was cut. I therefore ask the transfer for one byte more than the page may receive. A body longer than api_body_limit has then certainly been cut, and the extra byte shows whether the cut falls inside a character, because a continuation byte there means that a sequence may still be open.

When the first dropped byte is a continuation byte, I look back at most three bytes for the lead byte, since a UTF-8 character has at most four. If the length that the lead announces reaches past the cap, the body ends before that lead. In all other cases it ends at the cap, as today. Bytes that cannot start a multi-byte character, such as 0xFF or plain ASCII, leave the cut where it is, so first_invalid_utf8 still judges what remains. The continuation bytes of the dropped character are not validated in detail, which I accept because the page never receives that character.

Take a longer response in which "ế", the bytes E1 BA BF, starts at offset 16777215. Today the kept body ends in a lone E1, and the answer is the error "response body is not valid UTF-8 at byte 16777215". With the change, the extra byte is BA, the lead E1 announces three bytes of which one fits, and the page gets the 16777215 bytes before the character. A long ASCII response still yields 16777216 bytes, and a response of exactly that size ending in a lone E1 is still refused.

The resize has to come after the check for a failed transfer and before the UTF-8 check. The error text and the cap that the page sees stay as they are, and api_fetch.cc needs no change. A test should pin a three-byte character across the cap at both possible splits, a character that ends exactly at the cap, and the broken body of exactly the cap's size. It should also cover an invalid byte well before the cap in an over-long body, which must still be an error.

@@ -33,6 +33,25 @@
   // would be negative and count as below 0x20.
   return std::none_of(value.begin(), value.end(),
                       [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
+}
+
+// How many bytes of `body` to keep: at most `limit`, and fewer when a cut there would split a
+// character. Bytes that are no UTF-8 anyway are left for the caller's check.
+std::size_t cut_length(std::string_view body, std::size_t limit) {
+  if (body.size() <= limit) return body.size();
+  auto byte_at = [body](std::size_t at) { return static_cast<unsigned char>(body[at]); };
+  auto continues = [&byte_at](std::size_t at) { return (byte_at(at) & 0xC0) == 0x80; };
+  if (!continues(limit)) return limit;
+  // A character has at most four bytes, so at most three of a split one lie before the cut.
+  for (std::size_t kept = 1; kept <= 3 && kept <= limit; ++kept) {
+    std::size_t start = limit - kept;
+    if (continues(start)) continue;
+    unsigned char lead = byte_at(start);
+    if (lead < 0xC2 || lead > 0xF4) return limit;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return length > kept ? start : limit;
+  }
+  return limit;
 }
 
 // Redirects are followed only within the host, so the signature headers
@@ -112,10 +131,13 @@
   // The two limits end differently: running out of time is an error, while a body past the cap is
   // cut and still answered.
   limits.total = api_time_limit;
-  limits.max_body = api_body_limit;
+  // The one byte more tells a body past the cap from one that just fits, and shows whether the cut
+  // falls inside a character.
+  limits.max_body = api_body_limit + 1;
   limits.stop = std::move(stop);
   auto answer = perform(outgoing, limits, within_site(site));
   if (!answer) return error{answer.error_text()};
+  answer->body.resize(cut_length(answer->body, api_body_limit));
   // The body becomes a JSON string, which has to be UTF-8.
   if (auto bad = first_invalid_utf8(answer->body)) {
     return make_error("response body is not valid UTF-8 at byte " + std::to_string(*bad));
